Some application tests start the real program or a window manager as a separate process and end it only in the last lines of the test. When such a test stops early, at a fatal assertion for instance, the process keeps running. It can then hold the single-instance lock or manage the windows of later tests, so one failure may cause others that are hard to explain. A process started by one of these tests should be gone and reaped however the test ends, even if it does not react to a polite signal. Cover that clean-up with tests too.

Three tests in this file start processes with posix_spawn or posix_spawnp. They are the second-instance test, the failed-login test and the test that needs a window manager for its decorations. Each keeps a bare pid_t, and the matching kill and waitpid stand at the end of the test or close to it. That works only when control reaches those lines.

A fatal googletest assertion returns from the test body. The failed-login test shows the problem within a few lines: it starts the window manager, sleeps 700 milliseconds, and then checks the program's start with ASSERT_EQ. If that check fails, the function returns, and the kill(wm, SIGTERM) at its end never runs. The same holds for any fatal check between a start and its kill in the other two tests.

The consequence is worse than one stray process. The client allows one running instance per user, and the second-instance test depends on exactly that lock. The main window also corrects its height once a window manager has decorated it. A leftover program or window manager is therefore an input to later tests, and their failures would probably point at the wrong place.

C++ has a direct answer: an object that owns the process and ends it in its destructor. Destructors of locals run on every return from the body, whether it comes from ASSERT, from GTEST_SKIP or from the closing brace. The emulator helper that these tests use already works that way, since its destructor stops the server, so the idea is familiar here.

I considered three alternatives. Turning the fatal checks into EXPECT would let the test run on without a program to look at, which weakens it. Repeating the kill before every early return is easy to forget with the next check. Collecting pids in the fixture and ending them in TearDown would work, but the failed-login test must also learn how the program ended, so a small class with its own state fits better.

I call the class ChildProcess and keep it in the anonymous namespace, beside the other helpers. Start takes the argument vector and always uses posix_spawnp. A name with a slash in it is not searched in PATH, so the full path of the built program is taken as it stands, while the window manager is still looked up. The return value stays the spawn function's error number, so the existing ASSERT_EQ and the skip condition keep their meaning.

After a failed spawn the content of the pid variable is unspecified, so Start sets pid_ back to -1. That matters because the destructor runs in this case too. End returns at once unless pid_ is greater than zero. Without that guard, a kill with -1 would address every process the user may signal, which must not happen from a test.

The signal is chosen per object. The second-instance test uses SIGKILL today and then expects the next start to go ahead, so it also covers a lock left behind by a process that had no chance to clean up. I keep SIGKILL there, and for the program in the failed-login test. The window managers keep SIGTERM.

The present code follows kill(wm, SIGTERM) with a blocking waitpid, so a window manager that does not react would hang the whole run. End sends the chosen signal, polls for about two seconds, and then sends SIGKILL and reaps. The emulator helper escalates in the same manner. The price is that a normal end is noticed at the first poll, so it costs about 100 milliseconds.

The failed-login test polls 100 times at 100 milliseconds for the program to end by itself. WaitForEnd(10000, status) makes the same 100 tries. If the program exits with status 0, the checks on WIFEXITED and WEXITSTATUS see what they see today. If it does not end, the same ADD_FAILURE text is reported, and the destructor kills the program afterwards. Once WaitForEnd has reaped the process it clears pid_, because the system may give that number to another process and End must not signal a stranger.

Take a program binary that cannot be spawned, with the window manager running as pid 4711. Under the present lines posix_spawn returns a non-zero error, ASSERT_EQ leaves the test, and 4711 is still running when the next test begins. With the owning object the same assertion fails with the same kind of value, but leaving the body destroys wm, which sends SIGTERM to 4711 and reaps it.

Declaration order matters in the failed-login test. Locals are destroyed in reverse order, so the window manager has to be declared before the program in order to outlive it. The source gives me that order anyway, and I note it in a comment. In the second-instance test I still call End explicitly, because the last check needs the first instance gone before the body is over. In the decorations test the destructor alone is enough.

The clean-up needs tests of its own, since in a green run nothing else would notice that it is broken. One test starts sleep 60 in an inner scope and checks after the scope that waitpid returns -1, which means that this process has no such child any more. A child still running would give 0, and an unreaped one would give its pid. It does this with SIGTERM and with SIGCONT. SIGCONT does not end a running process, so it forces the SIGKILL path without a race over when a signal handler is installed.

A second test covers the other two states. A shell that runs exit 3 must be reported as a normal exit with status 3 and leave Pid() at -1. A program path that does not exist must give a non-zero result from Start and leave nothing to wait for, so WaitForEnd returns false at once. The SIGCONT case adds about two seconds to the run, which I accept for covering the one branch that keeps a stubborn process from hanging everything.

@@ -93,6 +93,56 @@
 // Raised on each discovery call; the stub in main always returns an empty list, so a count of 1
 // only shows that the dialog asked once.
 int g_discoveries = 0;
+
+// A process a test starts beside itself. It is ended and reaped with the object, so a test that
+// stops at a failed ASSERT leaves no window manager and no program instance to the next one.
+class ChildProcess {
+ public:
+  // endSignal: what End sends first to a process that still runs.
+  explicit ChildProcess(int endSignal) : endSignal_(endSignal) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // args[0] is the program, searched in PATH when it holds no slash. Returns 0, or the error number
+  // when nothing was started.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;  // its value is unspecified after a failure
+    return error;
+  }
+  // Waits up to about `ms` milliseconds for the process to end; true with its wait status once it has.
+  bool WaitForEnd(int ms, int& status) {
+    for (int waited = 0; waited < ms && pid_ > 0; waited += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // With WNOHANG, waitpid returns 0 while the child still runs.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the id may go to another process now, so End must not signal it
+        return true;
+      }
+    }
+    return false;
+  }
+  // A process that outlasts endSignal by about two seconds is killed.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, endSignal_);
+    int status = 0;
+    if (WaitForEnd(2000, status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when no process was started or it has been reaped.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const int endSignal_;
+  pid_t pid_ = -1;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -292,12 +342,9 @@
   // The real program, started with this test's HOME, holds the lock whether it logged in or waits
   // on its message box; a start from here then is the second one.
   const std::string exe = std::string(TRELLIS_BIN_DIR) + "/Trellis";
-  // posix_spawn wants mutable, null-terminated argv; args owns the strings for as long as argv
-  // points at them.
-  std::vector<std::string> args = {exe};
-  std::vector<char*> argv = {&args[0][0], nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Ended by SIGKILL, so it has no chance to clean up its lock.
+  ChildProcess first(SIGKILL);
+  ASSERT_EQ(first.Start({exe}), 0);
   bool refused = false;
   // Polls for about ten seconds (100 tries of 100 ms) while the child starts and takes the lock.
   // Each attempt deletes its checker before the next, and g_boxes is cleared each time so only the
@@ -325,8 +372,7 @@
   setenv("HOME", (temp_ + "/home").c_str(), 1);
 
   // Once the first has ended, the next start goes ahead.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  first.End();
   wxSingleInstanceChecker* again = nullptr;
   EXPECT_FALSE(RefuseSecondInstance(again));
   delete again;
@@ -348,21 +394,17 @@
     close(fd);
     if (taken) GTEST_SKIP() << "a server listens on 127.0.0.1:50205 here";
   }
-  std::vector<std::string> wmArgs = {"openbox"};
-  std::vector<char*> wmArgv = {&wmArgs[0][0], nullptr};
-  pid_t wm = -1;
-  // posix_spawnp searches PATH; a non-zero result means the window manager could not be started at
-  // all.
-  if (posix_spawnp(&wm, "openbox", nullptr, nullptr, wmArgv.data(), environ) != 0) {
+  // Declared before the program, so that it is ended after it.
+  ChildProcess wm(SIGTERM);
+  // A non-zero result means the window manager could not be started at all.
+  if (wm.Start({"openbox"}) != 0) {
     GTEST_SKIP() << "openbox is not installed";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // keys go to the window it activates
 
   const std::string exe = std::string(TRELLIS_BIN_DIR) + "/Trellis";
-  std::vector<std::string> args = {exe};
-  std::vector<char*> argv = {&args[0][0], nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess program(SIGKILL);
+  ASSERT_EQ(program.Start({exe}), 0);
   std::string window;
   // Polls for about ten seconds until a visible window titled exactly "Trellis" exists; the first
   // output line is its id, with the newline cut off.
@@ -392,17 +434,8 @@
   EXPECT_EQ(std::system(("xdotool windowactivate --sync " + window + " key Return").c_str()), 0);
 
   int status = -1;
-  pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this waits for about ten
-  // seconds for it to end by itself.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = waitpid(pid, &status, WNOHANG);
-  }
-  // The child is killed and reaped either way, so a hung program does not outlive the test.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // About ten seconds for it to end by itself; a hung program is killed with its object.
+  if (!program.WaitForEnd(10000, status)) {
     ADD_FAILURE() << "the program did not end after its error box";
   } else {
     // A normal exit with status 0, not a signal or an error code, is what answering the box must
@@ -410,8 +443,38 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
+}
+
+// What a test that stops half-way relies on: leaving the scope ends the process and reaps it.
+TEST_F(AppTest, StartedProcessEndsWithItsObject) {
+  // SIGCONT does not end a running process, so it stands for a program that ignores the request.
+  for (int endSignal : {SIGTERM, SIGCONT}) {
+    SCOPED_TRACE(endSignal);
+    pid_t pid = -1;
+    {
+      ChildProcess child(endSignal);
+      ASSERT_EQ(child.Start({"sleep", "60"}), 0);
+      pid = child.Pid();
+      ASSERT_GT(pid, 0);
+    }
+    // -1: no such child any more, neither running (0) nor waiting to be reaped (its id).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST_F(AppTest, StartedProcessThatEndsByItselfOrNeverRan) {
+  ChildProcess brief(SIGKILL);
+  ASSERT_EQ(brief.Start({"sh", "-c", "exit 3"}), 0);
+  int status = -1;
+  ASSERT_TRUE(brief.WaitForEnd(10000, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(brief.Pid(), -1);
+
+  ChildProcess missing(SIGKILL);
+  EXPECT_NE(missing.Start({temp_ + "/no-such-program"}), 0);
+  EXPECT_EQ(missing.Pid(), -1);
+  EXPECT_FALSE(missing.WaitForEnd(10000, status));  // returns at once: there is nothing to wait for
 }
 
 // Identity 0 logs in on portHarbour, which is the emulator's port, so the frame opens without any
@@ -885,10 +948,8 @@
 
 TEST_F(AppTest, ClientKeepsTheLayoutHeightUnderAWindowManager) {
   // Decorations arrive only once the frame is mapped by a window manager.
-  std::vector<std::string> args = {"openbox"};
-  std::vector<char*> argv = {&args[0][0], nullptr};
-  pid_t wm = -1;
-  if (posix_spawnp(&wm, "openbox", nullptr, nullptr, argv.data(), environ) != 0) {
+  ChildProcess wm(SIGTERM);
+  if (wm.Start({"openbox"}) != 0) {
     GTEST_SKIP() << "openbox is not installed";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -915,8 +976,6 @@
   EXPECT_EQ(frame->GetMaxSize().x, 700);
   frame->Close(true);
   Idle();
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
 }
 
 TEST_F(AppTest, BoldLabelsStayBold) {
